Cleaning up abandoned temporary files only works while the number of the killed process stays unused. Once another process holds that number, which is likely after a reboot or in a container, the leftover is taken for a file still being written and stays in the folder. On Linux, remove_abandoned_temporaries should also remove a leftover that is clearly older than the process now holding its number, with more than a minute between them. A temporary file that a running process may still be writing must stay, as must any file whose age cannot be judged.

remove_abandoned_temporaries walks the folder, asks writer_of for the process number held in each file name, and removes the file when kill with signal 0 fails with ESRCH. So the whole decision rests on whether the number is free. That is a good test shortly after a process is killed, but it asks about the number and not about the process that wrote the file.

Process numbers are reused. After a reboot the low numbers go to other programs, and in a container the same program may well get the same number on each start. In the second case the process doing the cleaning finds its own number in the leftover's name, kill returns 0, and the file stays. If another user's process holds the number, kill fails with EPERM, which is not ESRCH, so the file stays then too. The batch program calls this function to tidy its folder, so a leftover in this state outlives each run that meets the same situation.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary file last modified before the current holder of its number started must come from an earlier process. I therefore keep the ESRCH check as the first and cheapest answer, and compare the two times only when the number is in use. The new check goes into left_behind, which the loop calls where it now calls kill directly.

I could put the start time into the temporary name, which would give an exact comparison. However, writer_of rebuilds the name from its parts and compares it with the name it was given, so changing the format would make it reject leftovers from before the change. Treating the cleaner's own number as free is simpler, but it covers only the container case, and it would delete a file that this same process is still writing. Removing files by age alone would ignore a slow writer that is still running. Comparing with the start time avoids these problems and leaves the names as they are.

On Linux the start time comes from /proc. Field 22 of /proc/<number>/stat gives it in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. The second field is the program name in parentheses, which may itself contain spaces, parentheses or newlines. For that reason start_time reads the whole text and counts fields only after the last closing parenthesis. With btime 1700000000, 250000 ticks and 100 ticks per second, the process started at 1700002500.

Take a leftover last modified at 1700000000 whose number now belongs to a process started at 1700002500. Today kill returns 0, the condition is false and the file stays. With the comparison, 1700000000 plus 60 is less than 1700002500, so the file is removed. Now take a running writer that started at 1700000000 and last wrote at 1700000005. Its file is newer than the process, so it stays under both versions.

The 60 seconds are a margin for imprecise clocks. Boot time and file time are held in whole seconds here, a network file system may stamp files with its own clock, and the system clock may be corrected slightly. Deleting a live file is much worse than keeping a dead one, so a close call keeps the file. A container restarted 30 seconds after the kill therefore keeps the leftover for that run, and a later start with the same number falls outside the margin. A large forward correction of the clock while another process is writing could still mislead the comparison, but the exposure lasts only as long as that temporary file exists.

Each piece of information that cannot be obtained leads to keeping the file. If /proc is absent, the process has just ended, the text has an unexpected shape or lstat fails, left_behind returns false, and the outcome is the one a busy number gives today. The readers use only standard streams and sysconf, so a system without /proc needs no conditional compilation. The two new includes are fstream and sstream.

The function's signature does not change, and its promise to remove the files of a process that no longer runs still describes it correctly. Files whose names writer_of does not recognise are still skipped before any of this happens. The extra cost is two small reads from /proc and one lstat, and only for a recognised leftover whose number is in use, so an ordinary folder pays nothing.

A test can use its own process number, which is certain to be in use. A matching temporary file with its modification time set back to a day before the process started should disappear on Linux, while one just created should stay. A third file, dated about 30 seconds before the start of the process, would pin down the margin. The existing case of a number that no process holds should keep passing unchanged, since ESRCH is still answered first.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "core/failure.h"
 #include "io/byte_sink.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How much older than a running process a temporary file must be to count as
+// an earlier process's: clocks are corrected, and a file system may keep its
+// own time, so a closer call leaves the file alone.
+constexpr long long kClockMarginSeconds = 60;
 
 // The temporary file: hidden, in the same folder, named after the file and the
 // process: "." + name + "." + process + "-" + attempt + ".tmp".
@@ -58,6 +65,37 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0 ? Placed::Done : Placed::Failed;
 }
 
+// When the system started, in seconds since the epoch, as Linux tells it in
+// /proc/stat; nothing where that cannot be read.
+std::optional<long long> boot_time() {
+  std::ifstream statistics("/proc/stat");
+  std::string word;
+  long long seconds = 0;
+  while (statistics >> word)
+    if (word == "btime" && statistics >> seconds) return seconds;
+  return std::nullopt;
+}
+
+// When the running process `process` started, in seconds since the epoch:
+// field 22 of its /proc stat file, in clock ticks since the system started.
+// The second field, the program's name in parentheses, may hold anything, so
+// the fields are counted from the last ")". Nothing where it cannot be read.
+std::optional<long long> start_time(long process) {
+  const std::optional<long long> boot = boot_time();
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  if (!boot || ticks_per_second <= 0 || !std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return *boot + ticks / ticks_per_second;
+}
+
 // The process that wrote a temporary file of one of `file_names`, when
 // `name` is one.
 std::optional<long> writer_of(const std::string& name,
@@ -79,6 +117,17 @@
   return number;
 }
 
+// Is the temporary file `path`, written by a process numbered `process`, one
+// whose writer no longer runs? Either no process has that number, or the one
+// that has it now started after the file was last written. When in doubt, no.
+bool left_behind(const std::string& path, long process) {
+  if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<long long> start = start_time(process);
+  struct stat status;
+  if (!start || ::lstat(path.c_str(), &status) != 0) return false;
+  return static_cast<long long>(status.st_mtime) + kClockMarginSeconds < *start;
+}
+
 }  // namespace
 
 void remove_abandoned_temporaries(const std::string& folder,
@@ -88,7 +137,7 @@
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     const std::optional<long> process = writer_of(entry->path().filename().string(), file_names);
     std::error_code ignored;
-    if (process && ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH)
+    if (process && left_behind(entry->path().string(), *process))
       std::filesystem::remove(entry->path(), ignored);
   }
 }
